When a check in the client end-to-end tests fails, the message often says too little. The "No machines" checks print neither output nor exit status, and the machine listing check combines three conditions without telling which one failed. Some checks are also too weak: a crashed `quelk-client` passes if it printed the expected words first, a leftover machine reported without a name goes unnoticed, and the edited-job refusal does not verify that no job started. Failed output, refusal and leftover checks should show what the client said, and these three gaps should be closed.

The tests look at `quelk-client` in two ways: through the events in a `RUN_RESULT`, and through the `client` helper, which runs a subcommand such as `machines` or `clean` and collects its output. Both kinds of check mostly end in `has`, which returns a plain `bool`. When such a check fails, GoogleTest can only report that the expression was false where true was expected, unless the line streams the text by hand.

Most lines do stream it, which is why `<< o.get("text")` and `<< out` recur. The two checks for "No machines" do not. They call `client` inside the `has` expression, so the output is a temporary that is gone by the time the message is built. The exit status goes into `status`, and nothing reads it afterwards. A failure there means rerunning the scenario by hand to learn anything.

The listing check in the timeout test has a different problem. It joins three `has` calls with `&&`: one for the machine's name, one for "poweroff" and one for the slot path. The whole listing is printed on failure, but the reader has to work out which of the three was missing. Three separate expectations cost two more lines and answer that directly.

The out parameter is the root of the awkwardness in `client`. One `status` variable is reused across several calls, so its value belongs to whichever call ran last, and nothing ties it to the output beside it. I want one value per call that holds the arguments, the exit status and the output. I call it `CLIENT_CALL`, in the capitals that `RUN_RESULT` and `SCENARIO` already use. A failed check can then describe the whole call by itself.

For the checks I use `testing::AssertionResult`, which GoogleTest provides for this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The alternative is to add the missing `<<` to each line, but then every future check has to remember it again. A custom macro would also work, but it hides more than a function does and gains nothing here. `has` keeps its name and arguments and only changes its return type, so the event checks stay readable and lose just their trailing stream.

The silent status matters for more than the message. `client` hands its command to a shell through `popen`, and the command begins with `cd` followed by `&&`. `WIFEXITED` therefore describes the shell, not necessarily the client. If a signal kills the client while the shell waits for it, the shell normally exits with 128 plus the signal number, so a crash looks like an ordinary exit with a large status.

Take a client that prints "No machines" and then dies of a segmentation fault, which is signal 11 on Linux. Under the present lines, `status` becomes 139, the text is found and the check passes. With the new `printed`, a status below 0 or above 128 fails the check whatever the output holds, and the message gives status 139 together with the text. If the same output comes with status 0, both versions pass.

I do not want to demand status 0 from an empty listing. It is very likely what the client returns, but no present check establishes it, and this work should not settle it by accident. Rejecting only the statuses that mean a signal or a failed start is enough to close the gap. Where the tests already expect 0 or 1, `ended_with` makes exactly the same comparison and adds the description of the call.

The next weakness is the machine's name. The timeout and kill tests require exactly one `machine_left` event and then read its `name`. A missing field comes back from `get` as an empty string, and `find` locates an empty string in any text. Suppose the event carried no name and `clean` printed "removed " followed by anything at all. The expected text would then be just "removed " and the check would pass, as would the name part of the listing check.

A helper, `left_one_machine`, covers this. It succeeds only when there is one such event and its name is not empty, and it hands the name back to the test. On failure it gives the number of events and lists each one's name and state, so two leftover machines can be told apart in the message. I keep it under `ASSERT_TRUE`, because the steps after it make no sense without a name. The state is still compared separately, since one test expects "poweroff" and the other "running". The refusal test has a comment saying that the old run's machine is named, and with the helper the check finally matches that comment.

Refusals are checked in two tests, and not equally. The finished slot is checked for client status 5, for no `start` event and for the reason. The slot with an edited job file is checked for status 5 and the reason, but not for the absence of a start, although the test's name says that such slots are refused at once. A client that started the job and only then reported the difference would pass. I put all three conditions into `refused`, so both cases are held to the same rule.

The extra condition in the edited-job case should hold today. The client ends with the same status and the same `setup_failed` kind as in the finished case, where the absence of a start is already required, so the refusal probably takes the same route. When `refused` fails, it reports the status, the number of starts and the error text, or "(none)" when that text is empty. This also makes it clear when no `setup_failed` event arrived, because `first` then returns an empty event.

In `client` itself I leave the command as it is: the same directory, the same environment, the same quoting and the same merging of standard error into the output. Only the bookkeeping changes. The arguments are also collected for the description, and the status starts at -1, so it keeps that value when `popen` fails or the shell does not exit normally. In the sample loop this has a useful effect: a failing `check` now names the sample directory in its message, because the directory is one of the arguments.

No expectation should be lost along the way. Every text, status and count that the touched lines check today is still checked, either directly or inside one of the helpers. What has to be pinned down is the three tighter rules: a client killed by a signal does not count as having printed its answer, a leftover machine must have a name, and a refused slot must not have started a job. They sit in the scenarios that already exercise these situations, so no further scenario has to be run.

@@ -21,28 +21,83 @@
 
 const char* const IDLE_GUEST = "#!/bin/sh\necho guest: idle\nwhile :; do sleep 1; done\n";
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// Runs quelk-client with the scenario's environment outside a job run; its output.
-std::string client(SCENARIO& s, const std::vector<std::string>& args, int& status) {
+// The checks below explain themselves when they fail: use them in EXPECT_TRUE.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected '" << part << "' in: " << (text.empty() ? "(no text)" : text);
+}
+
+// The client refused the slot at once: no job started, and the error gives the reason.
+testing::AssertionResult refused(const RUN_RESULT& r, const std::string& reason) {
+    std::string error = r.first("setup_failed").get("error");
+    std::size_t starts = r.all("start").size();
+    if (r.client_status == 5 && starts == 0 && has(error, reason)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a refusal with '" << reason << "', but the client ended with status "
+           << r.client_status << " after " << starts
+           << " starts; its setup error: " << (error.empty() ? "(none)" : error);
+}
+
+// The client reported exactly one machine as left, and by its name (handed back).
+testing::AssertionResult left_one_machine(const RUN_RESULT& r, std::string& name) {
+    std::vector<EVENT> left = r.all("machine_left");
+    name = r.first("machine_left").get("name");
+    if (left.size() == 1 && !name.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one named machine to be left, but the client reported " << left.size();
+    for (const EVENT& e : left) {
+        failure << "\n  name '" << e.get("name") << "', state '" << e.get("state") << "'";
+    }
+    return failure;
+}
+
+// One run of quelk-client outside a job run.
+struct CLIENT_CALL {
+    std::string arguments;  // each after a space, for messages
+    int status = -1;        // the exit status; -1 when there is none
+    std::string output;     // standard output and standard error
+};
+
+std::string described(const CLIENT_CALL& c) {
+    return "quelk-client" + c.arguments + " ended with status " + std::to_string(c.status) +
+           " and printed:\n" + (c.output.empty() ? "(nothing)" : c.output);
+}
+
+testing::AssertionResult ended_with(const CLIENT_CALL& c, int status) {
+    if (c.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", but " << described(c);
+}
+
+// The client printed the part and was not killed: the shell that runs it
+// reports a death by signal N as status 128 + N.
+testing::AssertionResult printed(const CLIENT_CALL& c, const std::string& part) {
+    bool killed = c.status < 0 || c.status > 128;
+    if (!killed && has(c.output, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected '" << part << "' and a normal exit, but " << described(c);
+}
+
+// Runs quelk-client with the scenario's environment outside a job run.
+CLIENT_CALL client(SCENARIO& s, const std::vector<std::string>& args) {
     std::string command = "cd '" + s.root + "' && PATH='" + VMT_STANDIN_BIN +
                           ":'\"$PATH\" VBOX_USER_HOME='" + s.home + "' '" + VMT_STANDIN_BIN +
                           "/quelk-client'";
-    for (const auto& a : args) command += " '" + a + "'";
+    CLIENT_CALL call;
+    for (const auto& a : args) {
+        command += " '" + a + "'";
+        call.arguments += " " + a;
+    }
     command += " 2>&1";
-    std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) {
-        status = -1;
-        return out;
-    }
+    if (p == nullptr) return call;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) call.output.append(buffer, n);
     int st = pclose(p);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    if (WIFEXITED(st)) call.status = WEXITSTATUS(st);
+    return call;
 }
 
 TEST(ClientEndToEnd, GuestThatEndsWithoutACompletionFileIsNoted) {
@@ -53,17 +108,14 @@
     EVENT o = r.outcome();
     EXPECT_EQ(o.get("kind"), "finished");
     EXPECT_EQ(o.get("status"), "0");
-    EXPECT_TRUE(has(o.get("text"), "wrote no completion file")) << o.get("text");
-    EXPECT_TRUE(has(o.get("text"), "The guest program exited with status 3")) << o.get("text");
+    EXPECT_TRUE(has(o.get("text"), "wrote no completion file"));
+    EXPECT_TRUE(has(o.get("text"), "The guest program exited with status 3"));
     // A finished job's machine is gone: nothing is reported as left.
     EXPECT_TRUE(r.all("machine_left").empty());
 
     // The finished slot is refused at once, and --fresh runs it again.
     r = s.run({});
-    EXPECT_EQ(r.client_status, 5);
-    EXPECT_TRUE(r.all("start").empty());
-    EXPECT_TRUE(has(r.first("setup_failed").get("error"), "has finished"))
-        << r.first("setup_failed").get("error");
+    EXPECT_TRUE(refused(r, "has finished"));
     r = s.run({"--fresh"});
     EXPECT_EQ(r.outcome().get("kind"), "finished");
 }
@@ -83,19 +135,20 @@
     EXPECT_EQ(r.all("timeout").size(), 1u);
     EXPECT_EQ(o.get("exit_status"), "0");
     EXPECT_EQ(s.count_invocations({"controlvm", "poweroff"}), 1);
-    ASSERT_EQ(r.all("machine_left").size(), 1u);
-    std::string name = r.first("machine_left").get("name");
+    std::string name;
+    ASSERT_TRUE(left_one_machine(r, name));
     EXPECT_EQ(r.first("machine_left").get("state"), "poweroff");
 
-    int status = 0;
-    std::string listed = client(s, {"machines"}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(has(listed, name) && has(listed, "poweroff") && has(listed, s.slot)) << listed;
-    std::string cleaned = client(s, {"clean"}, status);
-    EXPECT_EQ(status, 0) << cleaned;
-    EXPECT_TRUE(has(cleaned, "removed " + name)) << cleaned;
+    CLIENT_CALL listed = client(s, {"machines"});
+    EXPECT_TRUE(ended_with(listed, 0));
+    EXPECT_TRUE(printed(listed, name));
+    EXPECT_TRUE(printed(listed, "poweroff"));
+    EXPECT_TRUE(printed(listed, s.slot));
+    CLIENT_CALL cleaned = client(s, {"clean"});
+    EXPECT_TRUE(ended_with(cleaned, 0));
+    EXPECT_TRUE(printed(cleaned, "removed " + name));
     EXPECT_TRUE(s.slot_has("vm_image.vdi"));  // the job's files stay
-    EXPECT_TRUE(has(client(s, {"machines"}, status), "No machines"));
+    EXPECT_TRUE(printed(client(s, {"machines"}), "No machines"));
 }
 
 TEST(ClientEndToEnd, KilledJobLeavesARunningMachineThatCleanRemoves) {
@@ -106,16 +159,14 @@
         ASSERT_TRUE(sc.wait_for_log("Checkpoint Interval is now"));
         sc.send("kill");
     });
-    ASSERT_EQ(r.all("machine_left").size(), 1u);
+    std::string name;
+    ASSERT_TRUE(left_one_machine(r, name));
     EXPECT_EQ(r.first("machine_left").get("state"), "running");
-    int status = 0;
-    std::string name = r.first("machine_left").get("name");
-    std::string cleaned = client(s, {"clean", name}, status);
-    EXPECT_EQ(status, 0) << cleaned;
+    EXPECT_TRUE(ended_with(client(s, {"clean", name}), 0));
     EXPECT_EQ(s.count_invocations({"controlvm", name, "poweroff"}), 1);
     EXPECT_EQ(s.count_invocations({"unregistervm", name}), 1);
     EXPECT_EQ(s.count_invocations({"unregistervm", "--delete"}), 0);
-    EXPECT_TRUE(has(client(s, {"machines"}, status), "No machines"));
+    EXPECT_TRUE(printed(client(s, {"machines"}), "No machines"));
     s.stop_leftover_vms();
 }
 
@@ -128,13 +179,12 @@
         ASSERT_TRUE(sc.wait_for_log("Checkpoint Interval is now"));
         sc.send("quit");
     });
-    EXPECT_TRUE(has(r.outcome().get("text"), "quit as asked")) << r.outcome().get("text");
+    EXPECT_TRUE(has(r.outcome().get("text"), "quit as asked"));
     s.write_job(job_xml("<job_duration>100</job_duration>\n"));
     r = s.run({});
-    EXPECT_EQ(r.client_status, 5);
-    ASSERT_EQ(r.all("machine_left").size(), 1u);  // the old run's machine is named
-    EXPECT_TRUE(has(r.first("setup_failed").get("error"), "differs"))
-        << r.first("setup_failed").get("error");
+    EXPECT_TRUE(refused(r, "differs"));
+    std::string name;
+    ASSERT_TRUE(left_one_machine(r, name));  // the old run's machine is named
     // --fresh removes the old machine before it empties the slot.
     r = s.run({"--fresh", "--timeout", "4"});
     EXPECT_EQ(r.outcome().get("kind"), "timeout");
@@ -154,7 +204,7 @@
         sc.send("abort");
     });
     EXPECT_EQ(r.outcome().get("status"), "194");
-    EXPECT_TRUE(has(r.outcome().get("text"), "the client aborted it")) << r.outcome().get("text");
+    EXPECT_TRUE(has(r.outcome().get("text"), "the client aborted it"));
 }
 
 TEST(ClientEndToEnd, EverySampleJobPassesTheCheck) {
@@ -177,19 +227,17 @@
             std::filesystem::copy_file(bundle, copy + "/vm_image.vdi");
             dir = copy;
         }
-        int status = -1;
-        std::string out = client(s, {"check", dir}, status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_TRUE(has(out, "no problems found")) << out;
+        CLIENT_CALL sample = client(s, {"check", dir});
+        EXPECT_TRUE(ended_with(sample, 0));
+        EXPECT_TRUE(printed(sample, "no problems found"));
         ++checked;
     }
     closedir(d);
     EXPECT_GT(checked, 0);
-    int status = -1;
     s.write_job("<vbox_job>\n<memory_size_mb>lots</memory_size_mb>\n</vbox_job>\n");
-    std::string out = client(s, {"check", s.job}, status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_TRUE(has(out, "vbox_job.xml:2: error: <memory_size_mb>: value 'lots'")) << out;
+    CLIENT_CALL faulty = client(s, {"check", s.job});
+    EXPECT_TRUE(ended_with(faulty, 1));
+    EXPECT_TRUE(printed(faulty, "vbox_job.xml:2: error: <memory_size_mb>: value 'lots'"));
 }
 
 }  // namespace
